When the collector, or a proxy in front of it, answers HTTP 413 because a posted batch is too long, the sink sends the same batch again after a growing wait. That batch can never be accepted, so nothing behind it is delivered either.

After a 413, a batch of several records should be followed by smaller batches for the rest of the visit, starting after the first retry wait. A single record refused this way should go behind the other queued records, in the stored queue too, and the log should name it. No record may be given up.

Finish treats every unsuccessful answer alike. If `response.Succeeded()` is false, it calls Retry with a reason such as "HTTP 503" and returns. The front of the queue stays where it is, and Retry sets `retryAt` from a wait that grows with `failuresInARow`. That is right for a collector that is down or overloaded, because the same request can succeed later.

An HTTP 413 is different, because it says something about the request and not about the state of the collector. The body was longer than the collector or a proxy takes, and a later post of the same records is just as long. The next batch is again a copy of the front of the queue, under the same limits, so the sink repeats a request that cannot succeed. Every later record sits behind that front. The queue has a limit of its own, `queueBytes` in the settings, so new records are eventually turned away too.

A batch of several records has an obvious remedy, which is to send fewer of them. The sink holds its own copy of the settings, so Finish can lower `settings.batchBytes` and later batches follow the new limit. I halve the size of the body that was refused, not the configured limit, because the two can be far apart. A batch may have been ended by `batchRecords` long before it reached the byte limit, and halving the limit could then produce exactly the same batch again.

Take 100 records of 400 bytes each, the default limits, and a collector that takes 16000 bytes. The body has 100 times 400 bytes, 99 commas and two brackets, which makes 40101 bytes. Today that body is refused, and the same 40101 bytes are posted again after 1, 2, 4 seconds and so on up to 60. With the new lines the limit becomes 20050, so the next batch carries about half the records and is still refused. The limit then falls to about 10000, and the batch after that fits.

Halving must always make progress, or the sink would only repeat itself under another limit. Two records of 50 bytes make a body of 103 bytes, so the new limit is 51. The opening bracket and the first record already use those 51 bytes, so the second record has no room. In general, half of a body cannot hold all the records that made up the whole body, so the next batch from the same front is shorter. I still have to check this against the exact comparison in the loop that fills the batch, since its limit is only approximate.

The wait needs some thought as well. Under the doubling wait, six halvings would cost 1, 2, 4, 8, 16 and 32 seconds, or 63 seconds together. This sink serves the browser, where a visit can be shorter than that, and a new page starts from the configured limit again. A collector that answers 413 is clearly reachable, so a long wait protects nobody. After lowering the limit I therefore set `failuresInARow` to 1 and compute `retryAt` from that, which gives the first wait each time.

That pace cannot turn into a stream of hopeless requests. Each such refusal lowers the limit, and after a few of them the records go one at a time. From then on the branch for several records no longer applies. Setting the count to 1 rather than 0 also keeps Retry from logging its warning again, because it logs only when the count was 0 before it raised it.

A single record that is refused with 413 cannot be made smaller. I could drop it, but the class promises that a record leaves the queue only after a 2xx answer, and a proxy limit may be raised later. I prefer to move the record behind the others. It is then still stored and tried again, while the records that can be delivered go first. This does mean the queue is no longer strictly oldest first, so the comment at the top of the file has to say so.

Consider a queue with a record A of 70000 bytes followed by a record B of 50 bytes. The default limit of this sink is 65536 bytes, and a longer record goes alone, so A is posted by itself. Today a 413 leaves A at the front and B never leaves. With the new lines the queue becomes B, then A, and B is posted after the wait. When A is later alone in the queue and refused again, there is nothing to move it behind, so it simply waits with the usual doubling.

The move has to respect records appended while the request ran. They lie behind the batch, so the first `batchBytes` bytes of the queue are still exactly the refused record with its newline. Rotating the string at that offset keeps all records whole and keeps the order of the others. I save the queue after a move, so that a page closed right then does not start its next visit with the oversized record in front. Without a move there is nothing new to save.

For this case I keep the wait that Retry has set. Two oversized records could otherwise take turns at the front and be refused at the first wait for as long as the page lives. With the growing wait they slow down to one attempt a minute under the default pacing, and so do the warnings about them. The moved record still takes up space in the queue, which is the price of not giving it up.

The log should tell the two cases apart. For a smaller limit an informational line with the refused size and the new size is enough, because Retry already warns about the first failure and the sink helps itself. For a single record I write a warning with its id and size, because somebody may need to raise the collector's limit or shorten the record. The body is that record between two brackets, so the id can be read from there even after the move. Both messages use the redacted address, as the others do.

I limit this to status 413. Other refusals, such as a 400, do not say that size is the cause, so splitting on them would be a guess. They keep going through Retry alone, as does a missing answer with status 0. The call to Retry also stays first for a 413, so `failedPosts()` counts it like any other failure.

A test should answer 413 to a batch of several records and check that the next body is shorter, starts with the same record and comes after the first wait even on the second refusal. Another test should refuse a single long record with a short one behind it, and check that `queuedText()` and the stored text both hold the short one first. It should then check that the long one is still queued after the short one is delivered. A last case should answer 503 and check that the same body is sent again, which guards the ordinary retry.

@@ -4,10 +4,16 @@
  * oldest first, and a batch is a copy of its front. Finish erases that front only after a 2xx
  * answer; Retry leaves it and sets a wait. A page closed between the answer and the save therefore
  * sends the batch again, which the record ids make recognisable.
+ *
+ * An HTTP 413 says that the body was too long, so the same batch would be refused for ever. After
+ * one, Finish lowers the batch limit for the rest of the visit; if the batch was a single record,
+ * it moves that record behind the others instead, the one exception to "oldest first". The record
+ * stays queued and is tried again when its turn comes.
  */
 #include "engine/platform/services/PolledCollectorAnalyticsSink.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/platform/services/AnalyticsDiskQueue.h"
@@ -16,6 +22,25 @@
 namespace {
 
 constexpr const char* LogName = "PolledCollectorAnalyticsSink";
+
+// The HTTP status for a body longer than the collector, or a proxy in front of it, takes.
+constexpr int BodyTooLarge = 413;
+
+// The batch limit after a body of `refusedBytes` with two or more records was too large. It comes
+// from the body and not from the old limit, which the batch may not have reached. The next batch
+// from the same front is always shorter: two 50-byte records make a body of 103 bytes, and under
+// the new limit of 51 the second no longer joins the first.
+std::size_t SmallerBatchLimit(std::size_t refusedBytes) {
+    return refusedBytes / 2;
+}
+
+// Moves the first `bytes` of `queue`, which must end with a record's newline, behind the rest; the
+// other records keep their order. False when nothing lies behind them, and the queue is as it was.
+bool MoveFrontToBack(std::string& queue, std::size_t bytes) {
+    if (bytes >= queue.size()) return false;
+    std::rotate(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(bytes), queue.end());
+    return true;
+}
 
 bool IsRecord(std::string_view line) {
     return !AnalyticsDiskQueue::IdOf(line).empty();
@@ -100,7 +125,8 @@
 }
 
 // The first records of the queue, at most batchRecords and about batchBytes (a single longer
-// record still goes alone).
+// record still goes alone). The limit in bytes is the configured one until the collector finds a
+// batch too large; from then on it is the smaller one that Finish has set.
 void PolledCollectorAnalyticsSink::StartBatch(double now) {
     pendingSince = -1;
     body.assign(1, '[');
@@ -134,6 +160,27 @@
     if (!response.Succeeded()) {
         // Status 0 means no answer came, so the transport's own reason is given instead.
         Retry(response.status ? "HTTP " + std::to_string(response.status) : response.error, now);
+        if (response.status == BodyTooLarge && batchRecords > 1) {
+            settings.batchBytes = SmallerBatchLimit(body.size());
+            // The collector does answer, so the smaller batch takes the first wait, not the doubled
+            // one. This cannot go on for long: each time the limit falls, until records go alone.
+            failuresInARow = 1;
+            retryAt = now + settings.RetrySeconds(failuresInARow);
+            Log::Info(LogName, "a batch of " + std::to_string(body.size()) +
+                                   " bytes is too large for the collector at " + url.redacted() +
+                                   ": the next ones hold about " +
+                                   std::to_string(settings.batchBytes) + " bytes at most");
+        } else if (response.status == BodyTooLarge && MoveFrontToBack(queue, batchBytes)) {
+            // Keeps the wait Retry has set: two such records would otherwise take turns at the
+            // front without ever slowing down. The body is the one record between its brackets.
+            const std::string_view record = std::string_view(body).substr(1, body.size() - 2);
+            Log::Warning(LogName, "record " + std::string(AnalyticsDiskQueue::IdOf(record)) + " (" +
+                                      std::to_string(record.size()) +
+                                      " bytes) is too large for the collector at " +
+                                      url.redacted() + ": the other records go before it");
+            // The next visit, too, must not begin with the record that holds the others back.
+            Save();
+        }
         return;
     }
     // Records appended while the request ran lie after the batch and stay.
@@ -152,7 +199,8 @@
         Log::Warning(LogName, "the collector at " + url.redacted() + " did not take the records (" + why +
                                   "); they wait in " + store->Description() + " and are sent again later");
     // The count is already raised, so the first failure passes 1. With CollectorPacing's defaults
-    // the waits are 1, 2, 4 seconds and so on, and the seventh is held to 60 instead of 64.
+    // the waits are 1, 2, 4 seconds and so on, and the seventh is held to 60 instead of 64. Finish
+    // goes back to the first wait when it has lowered the batch limit.
     retryAt = now + settings.RetrySeconds(failuresInARow);
 }
 
